The main loop tests check that a finished run reports itself as stopped, but not that a further turn then runs nothing. The toolbar's single step and the tool windows' steps have no check at all. Please cover the rules on when a cycle may run. After a run has ended, by a restart request or by a failure, another turn must do nothing. A single step must advance a paused world by one cycle and leave it paused. While a tool window's step runs, no cycle and no second such step may start. Two overlapping cycles would corrupt the shared world tables.

Two of the existing tests bring the driving of a simulation to an end. One ends it with a restart request after a load, the other with a failing redraw in stop mode. Both finish with EXPECT_FALSE(Form1::LoopRunning()). That line checks what the loop reports about itself, not what it does. If LoopRunning() returned false while MainLoopTurn() still ran a cycle, both tests would pass. The program calls MainLoopTurn once per turn of its event loop, so the behaviour of the next call matters more than the flag.

The second gap concerns the other ways to start work on the world. Form1 declares SingleCycle, which runs one cycle without regard to Active, and RunAsPass, which runs a tool window's step as a pass and returns false when a pass is already running. Both follow the rule that passes do not overlap, and MainLoopTurn is also declared to return at once when called during a pass. No test exercises this rule, although a nested cycle would change the robot table while the outer step still works on it.

For the two ended runs I extend the existing tests instead of writing new ones, because the state I need is exactly the one they leave behind. After the restart test I set F1Mode::RestartRequest back to 0 and Form1::Active to true before the extra turn. Otherwise a pending request or a pause could hold the cycle back, and the check would pass for the wrong reason. With both cleared, only the ended driving can explain an unchanged TotalCycles. The redraw and data refresh counts are already 0 at that point and the data window is still open, so I can require that they stay 0.

In the stop-mode test the fake host returns from EndProcess, so a later turn is possible there, unlike in the real program. The host is still told to fail its redraws, which is useful. If the extra turn did reach the drawing, the error handling would probably add another message. I therefore compare the number of messages as well as the cycle count, without depending on any particular text.

The single step gets its own test next to the one for paused turns. Suppose TotalCycles is 5 when the world is paused. SingleCycle() must bring it to 6, and a following MainLoopTurn() must leave it at 6, because a step that silently resumed the simulation would give 7. At present neither number is checked for a step, since the paused test only calls MainLoopTurn(). I also require that InPass() is false afterwards, because a pass that never ended would block every later cycle.

For overlapping passes, I make the calls from inside the step given to RunAsPass. This needs no threads and no special host, as the rule is about reentrant calls on one thread. Inside the step I call MainLoopTurn(), SingleCycle() and a second RunAsPass(). Starting again from 5, TotalCycles must still be 5 when the outer step returns, the inner step must not have run, and the inner call must return false. A normal turn afterwards must give 6, which shows that the turn inside the step was held back by the pass and not by some other state.

One detail deserves its own check. A refused call could wrongly clear the pass marker on its way out, and the outer step would then continue unprotected. For this reason I test InPass() twice inside the step, once before the refused calls and once after them. I also count the runs of the outer step, so that a true result without any work done cannot pass.

I leave out what a single step draws and what happens when a step throws. Drawing probably depends on display settings that have nothing to do with this rule, and the handling of a throwing step would have to be checked first. The introductory comment of the file gains a sentence on the nested calls, because calling one routine from inside another is a technique that a reader would not expect from its present text. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * state is global, so a test plants its values first and then makes the call it checks. Where
  * species matter, UseSpecies comes before StartSimul, which places their robots, and EnterMainLoop
  * comes before MainLoopTurn. The fake host records messages, questions and redraws, answers
- * questions as told and can be made to fail a redraw.
+ * questions as told and can be made to fail a redraw. Where passes must not overlap, one call is
+ * made from inside another, and the cycle count tells whether it ran.
  */
 #include "app/Form1.h"
 
@@ -317,6 +318,15 @@
   EXPECT_EQ(host_.redraws, 0);
   EXPECT_EQ(host_.dataRefreshes, 0);
   EXPECT_FALSE(Form1::LoopRunning());
+
+  // With no request pending and no pause, only the ended driving can hold the next turn back.
+  const auto cycles = LiveSettings.TotalCycles;
+  F1Mode::RestartRequest = 0;
+  Form1::Active = true;
+  Form1::MainLoopTurn();
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles);
+  EXPECT_EQ(host_.redraws, 0);
+  EXPECT_EQ(host_.dataRefreshes, 0);
 }
 
 TEST_F(ProgramTest, FastModeDrawsEveryTenthCycle) {
@@ -344,6 +354,43 @@
   EXPECT_EQ(LiveSettings.TotalCycles, cycles + 1);
 }
 
+// The single step runs its cycle although the world is paused, and the pause outlasts it: the turn
+// that follows adds nothing.
+TEST_F(ProgramTest, ASingleCycleRunsWhilePausedAndKeepsThePause) {
+  Form1::StartSimul();
+  Form1::EnterMainLoop(Form1::Starter::StartNew);
+  const auto cycles = LiveSettings.TotalCycles;
+  Form1::Active = false;
+  Form1::SingleCycle();
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles + 1);
+  EXPECT_FALSE(Form1::InPass());
+  Form1::MainLoopTurn();
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles + 1);
+}
+
+TEST_F(ProgramTest, AStepRunAsAPassHoldsBackCyclesAndOtherSteps) {
+  Form1::StartSimul();
+  Form1::EnterMainLoop(Form1::Starter::StartNew);
+  const auto cycles = LiveSettings.TotalCycles;
+  int outerRuns = 0;
+  int innerRuns = 0;
+  EXPECT_TRUE(Form1::RunAsPass([&] {
+    ++outerRuns;
+    EXPECT_TRUE(Form1::InPass());
+    Form1::MainLoopTurn();
+    Form1::SingleCycle();
+    EXPECT_FALSE(Form1::RunAsPass([&] { ++innerRuns; }));
+    EXPECT_TRUE(Form1::InPass());  // the refused calls have not ended the pass
+  }));
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 0);
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles);
+  EXPECT_FALSE(Form1::InPass());
+  // The same turn runs its cycle once the pass is over.
+  Form1::MainLoopTurn();
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles + 1);
+}
+
 // In ignore mode the failed redraw is dropped but the turn goes on: both open graphs are still fed
 // and the loop keeps running, with no message and no end.
 TEST_F(ProgramTest, IgnoreModeSkipsTheFailingStepOnly) {
@@ -389,6 +436,14 @@
   EXPECT_EQ(host_.endedWith, 1);
   EXPECT_EQ(LiveRobots(), 0);
   EXPECT_FALSE(Form1::LoopRunning());
+
+  // The fake host returns from EndProcess, so another turn can come. It must neither run a cycle
+  // nor report a second failure, although the redraw would still fail.
+  const auto cycles = LiveSettings.TotalCycles;
+  const auto messageCount = host_.messages.size();
+  Form1::MainLoopTurn();
+  EXPECT_EQ(LiveSettings.TotalCycles, cycles);
+  EXPECT_EQ(host_.messages.size(), messageCount);
 }
 
 TEST_F(ProgramTest, StopModeOffersToCreateAMissingSavesFolder) {
